The input loader tests repeat their plumbing. Each place that takes the next input declares its own buffer pointer, calls the loader and picks the length or bytes out of the buffer by hand. Only one of these places checks that a loaded input really comes with a buffer; the others would crash instead of failing. The rule that numbers scratch files is also written twice. Please remove this duplication so that every loaded result gets the same buffer check and the tests read as expectations. The inputs, file names and existing expectations should stay as they are, and the loader itself must not change.

The tests ask the loader for its next input in three places, and each place does it by hand. It declares a null `const InputBuffer*`, passes it to `loader.next`, checks the returned `LoadResult`, and then reaches into the buffer for `length` or `storage`. The out-parameter suits the engine, because the loader owns the bytes and lends them until the next call. In a test it only puts bookkeeping between the call and the expectation.

The repetition has already led to uneven checks. The comparison with `load_whole_file` has `ASSERT_NE(ahead, nullptr)` before it touches the buffer. The early-stopping test reads `buffer->length` as soon as the result is `Loaded`, and the single-input case at its end reads it even when the expectation on the result has failed. If the loader ever returned `Loaded` and left the pointer null, the first test would report a failure, while the other two places would dereference a null pointer and take the test program down.

I want one function that takes an `InputLoader`, calls `next`, and returns the result together with a view of the bytes. The null check then belongs to that function, so no call site can forget it. A small struct, `NextLoad`, with a `LoadResult` and a `std::span<const std::uint8_t>` is enough. The engine's stream header already uses `std::span` for the same purpose, so it brings no new idea into the program.

The view must be built from `length` and not from the size of `storage`. `InputBuffer` is documented as a buffer that only grows, so after a large file its storage can be longer than the current input. If `storage` holds 70000 bytes and `length` is 1000, the view must cover 1000 bytes. I put this rule in its own function, `bytes_of`, because the comparison needs it twice: for the loader's buffer and for `alone`, which `load_whole_file` fills. Today the comparison spells the rule out with `alone.storage.begin() + alone.length`.

Returning a copy of the bytes in a vector would remove any question of lifetime, but it would copy every input and could hide a loader that hands out a buffer it is about to reuse. A view keeps the tests reading the loader's own memory, as the present code does. The cost is that the view is valid only until the loader is asked again. Each caller finishes with one `NextLoad` before it asks for the next, so this holds, and the comment on the struct should say so.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and then returns an empty view if the pointer is null. In the comparison test, such an input records the failure and then normally stops at the `ASSERT_EQ` on sizes, because 0 differs from the expected length. If the expected file were itself empty, the loop would go on, but the test would already have failed. No check is lost.

The early-stopping test shows the ordinary case. With `taken` equal to 4, the loop runs `k` from 0 to 3. For `k` of 0 the present lines get `Loaded` and compare `buffer->length` with 1000, and the new lines compare `got.bytes.size()` with the same 1000. For `k` of 3 the expected result is `UseStream`, so neither version looks at a length. With `taken` equal to 200, every `k` from 4 on still expects 2000 bytes. The messages with `taken` and `k` stay on both expectations.

The faulty case is where the two versions differ. Suppose the loader answers `Loaded` with a null pointer for the single input at the end of that test. Today the expectation on the result passes, and the next line dereferences null. With the shared function, the null check fails, the view is empty, and the size expectation reports 0 against 1000. The run then continues to the remaining tests with a clear message.

The second piece of duplication is in the fixture. Both `file` and `fifo` build their path from `dir_`, a prefix and `list_.size()`. The number is what keeps the names apart, so the rule deserves one home with a comment that says why it works. With three entries already in `list_`, the names are `f3` and `fifo3` today, and they stay so when both call `fresh_path`. The content that `file` writes also depends on `list_.size()`, but that is a separate use, so I leave it alone.

I considered folding the `LoadResult` expectation into the shared function too, by passing in the expected result. The call sites differ too much for that. One compares with `load_whole_file` and must stop on a mismatch, one expects a stream at a single position, and one expects a plain load. Keeping those expectations in the tests leaves each scenario readable, and the function only answers what the loader gave.

The includes need to follow. `std::span` needs `<span>`, and the fixed-width byte type and `std::size_t` should have their own headers. `std::equal` is already used here without `<algorithm>` among the includes, so I add that as well. No new test case is needed, because the existing scenarios go through the shared function and pin its behaviour: sizes, contents and an input that does not load whole. Nothing in the engine has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace quorv {
 namespace {
 
+// The bytes of the input a buffer holds: its storage may be longer, left from a larger one.
+std::span<const std::uint8_t> bytes_of(const InputBuffer& buffer) {
+    return {buffer.storage.data(), buffer.length};
+}
+
+// What the loader gave for one entry. The bytes are empty unless it was loaded, and are
+// good until the loader is asked again.
+struct NextLoad {
+    LoadResult result;
+    std::span<const std::uint8_t> bytes;
+};
+
+NextLoad load_next(InputLoader& loader) {
+    const InputBuffer* buffer = nullptr;
+    const LoadResult result = loader.next(buffer);
+    if (result != LoadResult::Loaded) return {result, {}};
+    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) return {result, {}};
+    return {result, bytes_of(*buffer)};
+}
+
 class InputLoaderTest : public test::ScratchDirTest {
   protected:
     const FileEntry* entry(const std::filesystem::path& path) {
@@ -22,16 +47,20 @@
         list_.push_back(entries_.back().get());
         return list_.back();
     }
+    // A path for the next entry: the list grows with each, so no number comes twice.
+    std::filesystem::path fresh_path(const char* prefix) const {
+        return dir_ / (prefix + std::to_string(list_.size()));
+    }
     // A file of n bytes whose content tells it apart from every other.
     const FileEntry* file(std::size_t n) {
-        const auto path = dir_ / ("f" + std::to_string(list_.size()));
+        const auto path = fresh_path("f");
         std::string bytes(n, '\0');
         for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>((k * 7 + list_.size()) & 0xFF);
         std::ofstream(path, std::ios::binary) << bytes;
         return entry(path);
     }
     const FileEntry* fifo() {
-        const auto path = dir_ / ("fifo" + std::to_string(list_.size()));
+        const auto path = fresh_path("fifo");
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return entry(path);
     }
@@ -59,15 +88,13 @@
     InputLoader loader(list_);
     InputBuffer alone;
     for (const FileEntry* e : list_) {
-        const InputBuffer* ahead = nullptr;
-        const LoadResult got = loader.next(ahead);
+        const NextLoad got = load_next(loader);
         const LoadResult want = load_whole_file(e->full_path, alone);
-        ASSERT_EQ(got, want) << e->full_path;
+        ASSERT_EQ(got.result, want) << e->full_path;
         if (want != LoadResult::Loaded) continue;
-        ASSERT_NE(ahead, nullptr);
-        ASSERT_EQ(ahead->length, alone.length) << e->full_path;
-        EXPECT_TRUE(std::equal(alone.storage.begin(), alone.storage.begin() + alone.length, ahead->storage.begin()))
-            << e->full_path;
+        const std::span<const std::uint8_t> bytes = bytes_of(alone);
+        ASSERT_EQ(got.bytes.size(), bytes.size()) << e->full_path;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.bytes.begin())) << e->full_path;
     }
 }
 
@@ -79,12 +106,11 @@
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{200}}) {
         InputLoader loader(list_);
         for (std::size_t k = 0; k < taken; ++k) {
-            const InputBuffer* buffer = nullptr;
             // The FIFO is no regular file: the stream opens it; the others come whole.
-            const LoadResult got = loader.next(buffer);
-            EXPECT_EQ(got, k == 3 ? LoadResult::UseStream : LoadResult::Loaded) << taken << " " << k;
-            if (got == LoadResult::Loaded) {
-                EXPECT_EQ(buffer->length, k < 3 ? 1000u : 2000u) << taken << " " << k;
+            const NextLoad got = load_next(loader);
+            EXPECT_EQ(got.result, k == 3 ? LoadResult::UseStream : LoadResult::Loaded) << taken << " " << k;
+            if (got.result == LoadResult::Loaded) {
+                EXPECT_EQ(got.bytes.size(), k < 3 ? 1000u : 2000u) << taken << " " << k;
             }
         }
         // Leaving the scope joins the loading thread: a FIFO it waited on would hang here.
@@ -92,9 +118,9 @@
     // One input is loaded when asked for.
     const std::vector<const FileEntry*> one = {list_[0]};
     InputLoader loader(one);
-    const InputBuffer* buffer = nullptr;
-    EXPECT_EQ(loader.next(buffer), LoadResult::Loaded);
-    EXPECT_EQ(buffer->length, 1000u);
+    const NextLoad got = load_next(loader);
+    EXPECT_EQ(got.result, LoadResult::Loaded);
+    EXPECT_EQ(got.bytes.size(), 1000u);
 }
 
 }  // namespace
